The random scanline tests can pass without any pixel being written. A level whose scanline function leaves GS memory untouched stays inside its spans, and two levels that both write nothing leave equal memories. Losing only the depth writes would be just as silent. We want the confinement runs, for each level they cover, and both level comparisons to fail unless at least one draw changed a frame pixel and at least one changed a depth pixel. The failure should say how many draws ran and how many reached each buffer. The existing checks, seeds and draws should stay as they are.

The confinement check asks one question of each draw: did anything change outside the bits that WritableBits allows? The two comparison tests ask another: do a and b hold the same bytes after each was drawn at its own level? Both questions are about wrong writes, and neither asks whether a write happened at all.

That leaves a hole. In the comparison tests, b.CopyFrom(a) makes the memories equal before the draw. If neither function stores anything, they are still equal when SameScanlineMemory looks at them, so the assertion holds. In CheckConfinement, an untouched memory equals its snapshot in before, so there is no change for OnlyWritableBitsChanged to object to. A setup mistake that rejects every pixel, or a lost depth store shared by two levels, would therefore pass.

I can't demand a change from every single draw. The selector can hold a depth or alpha test that rejects every pixel, and a draw may have fwrite or zw clear, so a random draw that legitimately writes nothing has to remain acceptable. The property that should hold is one of a whole run: among its many draws, some change the frame and some change the depth buffer. I therefore count over the run and check the counts once at the end.

A plain memcmp of the two memories would be shorter, but it can't tell a frame write from a depth write. Losing all depth writes would stay hidden behind the frame writes. Keeping the two counts apart costs a walk over the span pixels, and GSReference::Locate and GSReference::Load already give the address and the stored value of a pixel in any of these formats. Load also applies the format's value mask, so in a 24-bit frame a difference in the top byte alone is not taken for a pixel change.

WriteTally::Count takes the draw, the memory it started from and the memory it left. It looks at frame pixels only when the selector has fwrite set, and at depth pixels only when it has zw set, and it stops at the first pixel that differs. For example, take a draw with fwrite set and zw clear, whose span starts at left 9 in a 32-bit frame. Suppose the pixel there goes from 0x12345678 to 0x00FF8040. Today that is only checked for staying in bounds; with the tally, frame goes up by one and depth stays where it was. If the function stores nothing, the present assertions still pass, while both counts stay at zero and ReachedBoth fails with the numbers in its message.

Edge draws need a little thought, because they may cover only part of a span's pixels. WritableBits needs the step width because it must not allow too much. The tally only looks for some difference, so it can walk the full span: pixels that the function didn't reach normally compare equal and add nothing. That spares Count a step-width parameter.

Overlapping buffers are the other case. If a draw's frame and depth pixels share storage, one store can show up as a change in both, and the draw counts for both. That makes the tally slightly generous for such a draw, but it can't cause a false failure. I accept that and say so in the comment, since separating the two would mean predicting the values written.

In CheckConfinement the tally belongs inside the loop over levels. A single tally for the whole function would let one working level hide another that writes nothing. The snapshot in before is already taken for each draw, so it serves as the starting memory. The check after the format loops adds level.name to the failure, because the counts alone wouldn't say which level stayed silent.

The comparison tests need no extra snapshot. After the first level has drawn into a, b still holds the copy made before the draw, so I count at that point and only then run the second level into b. One tally covers both levels there, because SameScanlineMemory already requires b to end up equal to a. If the second level alone wrote nothing, that comparison would fail on any draw the tally counted.

The thresholds stay at one draw for each buffer. A required share of writing draws would tie these tests to the probabilities inside GSScanlineDrawMaker, and a harmless change there could break them. Given how many draws each run makes, I expect at least one to reach each buffer, though that rests on how the maker picks its masks and tests, so running the suite should confirm it. Seeds, options and the existing assertions keep their present form. The final checks use EXPECT_TRUE, so one silent level doesn't stop the remaining levels from being examined.

@@ -89,6 +89,51 @@
 		return testing::AssertionSuccess();
 	}
 
+	// Counts the draws of a run that changed a frame pixel and those that changed a depth pixel. A
+	// function that writes nothing stays inside its spans and agrees with another that writes
+	// nothing, so a run must also show that its draws reached both buffers.
+	struct WriteTally
+	{
+		int draws = 0;
+		int frame = 0;
+		int depth = 0;
+
+		// before is the memory the draw started from, after the memory it left. Where the two
+		// buffers overlap, one write may count for both.
+		void Count(const GSScanlineDraw& draw, const uint8_t* before, const uint8_t* after)
+		{
+			// Walks whole spans, also for edge draws: a pixel the draw did not reach compares equal.
+			const auto changed = [&](uint32_t psm, uint32_t bp) {
+				for (const GSScanlineSpan& span : draw.spans)
+				{
+					for (int x = span.left; x < span.left + span.pixels; x++)
+					{
+						const GSReference::Pixel p =
+							GSReference::Locate(psm, x, span.top, bp, static_cast<uint32_t>(draw.FRAME.FBW));
+						if (GSReference::Load(before, p) != GSReference::Load(after, p))
+							return true;
+					}
+				}
+				return false;
+			};
+			const GSDrawScanlineSelector sel = draw.globals->selector;
+			draws++;
+			if (sel.fwrite && changed(static_cast<uint32_t>(draw.FRAME.PSM), draw.FRAME.Block()))
+				frame++;
+			if (sel.zw && changed(static_cast<uint32_t>(draw.ZBUF.PSM), draw.ZBUF.Block()))
+				depth++;
+		}
+
+		// A single draw may well write nothing, when its tests reject every pixel; a whole run may not.
+		testing::AssertionResult ReachedBoth() const
+		{
+			if (frame > 0 && depth > 0)
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "of " << draws << " draws, " << frame << " changed a frame pixel and "
+			                                   << depth << " a depth pixel";
+		}
+	};
+
 	void CheckConfinement(bool hostile, uint32_t seedBase, int seedsPerFormat)
 	{
 		GSScanlineMemory memory;
@@ -96,6 +141,8 @@
 		std::vector<uint8_t> before(kMemorySize), writable(kMemorySize);
 		for (const GSScanlineLevel& level : RunnableScanlineLevels())
 		{
+			// One tally per level, so that a level that writes cannot hide one that does not.
+			WriteTally tally;
 			for (uint32_t framePsm : kScanlineFramePsms)
 			{
 				for (uint32_t depthPsm : kScanlineDepthPsms)
@@ -119,9 +166,11 @@
 						// of an edge draw depends on it.
 						WritableBits(draw, level.stepPixels, writable);
 						ASSERT_TRUE(OnlyWritableBitsChanged(before.data(), memory.data(), writable, seed, draw, level.name));
+						tally.Count(draw, before.data(), memory.data());
 					}
 				}
 			}
+			EXPECT_TRUE(tally.ReachedBoth()) << "at " << level.name;
 		}
 	}
 } // namespace
@@ -144,6 +193,7 @@
 	const GSScanlineLevel* eight = FindScanlineLevel(VectorIsa::AVX2);
 	if (!eight)
 		GTEST_SKIP() << "this processor does not run the AVX2 functions";
+	WriteTally tally;
 	GSScanlineMemory a, b;
 	for (uint32_t framePsm : kScanlineFramePsms)
 	{
@@ -163,11 +213,14 @@
 				a.Fill(seed);
 				b.CopyFrom(a);
 				RunScanlineDraw(draw, *four, a);
+				// b still holds the memory from before the draw.
+				tally.Count(draw, b.data(), a.data());
 				RunScanlineDraw(draw, *eight, b);
 				ASSERT_TRUE(SameScanlineMemory(a, b, seed, draw));
 			}
 		}
 	}
+	EXPECT_TRUE(tally.ReachedBoth());
 }
 
 // The SSE4 and AVX functions are one source at one step width: any difference is the compiler's
@@ -178,6 +231,7 @@
 	const GSScanlineLevel* avx = FindScanlineLevel(VectorIsa::AVX);
 	if (!avx)
 		GTEST_SKIP() << "this processor does not run the AVX functions";
+	WriteTally tally;
 	GSScanlineMemory a, b;
 	for (uint32_t n = 0; n < 64; n++)
 	{
@@ -193,7 +247,10 @@
 		a.Fill(seed);
 		b.CopyFrom(a);
 		RunScanlineDraw(draw, *sse4, a);
+		// b still holds the memory from before the draw.
+		tally.Count(draw, b.data(), a.data());
 		RunScanlineDraw(draw, *avx, b);
 		ASSERT_TRUE(SameScanlineMemory(a, b, seed, draw));
 	}
-}
+	EXPECT_TRUE(tally.ReachedBoth());
+}
